The message recorder writes each logged message as a window name and a message name, so a test can check that `WM_SIZE` arrived but not which size it carried. I want a window class `RecorderParams`, chosen by name like the recorder classes we have, whose windows also log parameters. This should cover sizes, positions, mouse buttons, keys, timers, scrolling, focus, capture, `WM_ACTIVATE`, `WM_ENABLE`, `WM_SHOWWINDOW` and the named `WM_USER` messages, with other windows shown by test name. Other messages stay as bare names. Logs of existing classes must not change, because tests compare them exactly.

`RecorderProc` builds each log entry from `NameOf(hwnd)`, a colon and the text that `MessageName` gives for the message number. It receives `wParam` and `lParam` as well, but neither of them reaches the log. A message order test can therefore prove that a message came, and in which place, but not that it said the right thing. A window layer that sends `WM_SIZE` with width and height swapped produces exactly the same log as a correct one.

A test can work around this today with a handler, since the handler gets the parameters. The handler runs after the entry is written, however, and it would have to keep its own record beside the log. The test then holds two sequences and has to match them up by hand. Having the parameters inside the entry keeps order and content in one comparison.

The first question is how a test asks for it. I cannot switch it on for everybody: tests compare entries exactly, for instance `LogOf("top")` against `top:WM_USER`, and longer entries would break them. A global switch would need a new function that other files can call, and it would leak from one test into the next unless something reset it. The recorder already has a choice that is made per window and by plain string, namely the class name that `MakeTop` and `MakeChild` accept. A third class next to `Recorder` and `RecorderNoDbl` fits that choice, and a test can mix plain and detailed windows freely.

The next question is how the procedure learns which kind of window it serves. It could ask for the class name at each message, but that is a string comparison on every call, and it relies on the window layer answering during the earliest and the last messages of a window. Those messages are precisely what these tests examine. I prefer a separate window procedure for the new class. The present body becomes a function called `Record` with one extra `bool`, and two small procedures call it with `false` and `true`. Name binding, handlers and the final call to `DefWindowProcA` then stay in a single body for all three classes.

The form of the entry matters too. I put the parameters directly behind the message name, in parentheses and separated by commas, so the entry still begins with the window name and a colon. `LogOf` is documented as selecting by window name prefix, so it should keep working on such entries without any change. An exact search for `child:WM_USER` would not match a detailed entry, but this concerns only a test that picks the new class for that window.

Take a window named `top` that receives `WM_SIZE` with `wParam` 0 and an `lParam` packing 300 and 200. Today the entry is `top:WM_SIZE`, and it would be the same for any other size. In a `RecorderParams` window the entry becomes `top:WM_SIZE(0,300,200)`, while a `Recorder` window still logs `top:WM_SIZE`. Printing the raw `lParam` would give 13107500, which no one wants to read in a failed expectation, so each message needs its own decoding.

Signs need some care. A mouse position left of the client area, say -5, is packed as the word 65531. `GET_X_LPARAM` and `GET_Y_LPARAM` turn it back into a signed value, so `WM_LBUTTONDOWN` with `wParam` 1 at (-5, 7) reads `top:WM_LBUTTONDOWN(1,-5,7)`. I use the same macros for `WM_MOVE`. Sizes keep the unsigned `LOWORD` and `HIWORD`, because a width is never negative. For `WM_USER` and the two messages after it I print `wParam` as signed, since a test that passes -1 should find -1 and not a number that depends on the pointer width.

Some parameters are windows. A handle value makes a poor expectation, because it depends on how many windows were made before, so I show the name through `NameOf`. That function answers `?` for a window it does not know, and a null handle would give the same answer. The difference is interesting for focus and activation: focus coming from nowhere is not the same as focus coming from a window outside the recorder. A null handle is therefore written as `none`, and `?` keeps its meaning. Losing focus to `b` reads `a:WM_KILLFOCUS(b)`.

Not every message has something worth printing. `WM_GETMINMAXINFO`, `WM_WINDOWPOSCHANGING` and `WM_CREATE` carry pointers by Win32 convention, and `WM_ERASEBKGND` carries a device context. Their raw values would differ between runs, which makes them useless in an exact comparison. These messages fall into the default case and stay bare, so a detailed log remains deterministic. The filter in `MessageName` is untouched: a message without a name is still not logged, with or without parameters.

The new class is registered in `RegisterRecorderClasses` after the other two, with the same `WNDCLASSA`. By then the structure has `style` 0 from `RecorderNoDbl`, so I set `CS_DBLCLKS` again; otherwise the detailed class would also differ from `Recorder` in how it reports double clicks. The only intended difference is the window procedure. The new registration comes last, so the first two classes keep the procedure and the styles they have now.

Two comments have to follow the code. The description above the maps says that `RecorderProc` binds the pending name, and the note in `MessageName` says that an empty name tells `RecorderProc` not to log. Both jobs belong to `Record` afterwards. The description should also mention the second form of entry, because it is where a reader looks for the log format.

A test of this should create a `RecorderParams` window, send it `WM_USER` with -1 and 7, and expect `(-1,7)` after the message name. It should send `WM_LBUTTONDOWN` with a negative coordinate, `WM_SETFOCUS` with a null handle, which gives `none`, and with the handle of a second recorder window, which gives its name. Sending the same messages to a plain `Recorder` window and expecting bare names would pin down the other half of the promise. No new include is needed, since `std::to_string` comes with `<string>`, and the decoding macros come with the platform headers that the recorder already uses.

@@ -4,12 +4,13 @@
 namespace test {
 namespace {
 
-// Gives each test window a name and logs the messages it receives as "name:message". MakeTop and
-// MakeChild put the name in g_creating and then create the window; RecorderProc binds that name,
-// and a waiting create handler, to the HWND at its first message. From then on each message is
-// logged if MessageName knows it, offered to the window's handler, and passed to DefWindowProcA if
-// the handler declines. The maps and the log are function-local statics shared by all tests, so a
-// test starts with ForgetWindows.
+// Gives each test window a name and logs the messages it receives as "name:message", or as
+// "name:message(parameters)" for windows of the class "RecorderParams". MakeTop and MakeChild put
+// the name in g_creating and then create the window; Record, shared by the window procedures,
+// binds that name, and a waiting create handler, to the HWND at its first message. From then on
+// each message is logged if MessageName knows it, offered to the window's handler, and passed to
+// DefWindowProcA if the handler declines. The maps and the log are function-local statics shared
+// by all tests, so a test starts with ForgetWindows.
 std::map<HWND, std::string>& Names() {
   static std::map<HWND, std::string> n;
   return n;
@@ -24,7 +25,70 @@
 }
 std::string g_creating;
 
-LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// A window passed in a message, by its test name. "none" stands for a null handle, which NameOf
+// would not tell apart from a window it does not know.
+std::string WindowParam(UINT_PTR value) {
+  HWND hwnd = reinterpret_cast<HWND>(value);
+  return hwnd ? NameOf(hwnd) : std::string("none");
+}
+
+// Joins the fields of a message as "(a,b,c)".
+std::string Fields(const std::vector<std::string>& fields) {
+  std::string out;
+  for (auto& f : fields) out += (out.empty() ? "(" : ",") + f;
+  return out + ")";
+}
+
+// The parameters as "RecorderParams" windows log them. Messages not listed here, such as those
+// that carry a pointer or a DC, give an empty text: their raw values would differ between runs.
+std::string ParamText(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::string w = std::to_string(wParam);
+  // Coordinates may be negative; these macros keep the sign.
+  const std::string x = std::to_string(GET_X_LPARAM(lParam));
+  const std::string y = std::to_string(GET_Y_LPARAM(lParam));
+  switch (msg) {
+    case WM_SIZE:
+      return Fields({w, std::to_string(LOWORD(lParam)), std::to_string(HIWORD(lParam))});
+    case WM_MOVE:
+      return Fields({x, y});
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return Fields({w, x, y});
+    case WM_ACTIVATE:
+      return Fields({std::to_string(LOWORD(wParam)), WindowParam(static_cast<UINT_PTR>(lParam))});
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return Fields({WindowParam(wParam)});
+    case WM_CAPTURECHANGED:
+      return Fields({WindowParam(static_cast<UINT_PTR>(lParam))});
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+    case WM_TIMER:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      return Fields({w});
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return Fields({std::to_string(LOWORD(wParam)), std::to_string(HIWORD(wParam))});
+    case WM_USER:
+    case WM_USER + 1:
+    case WM_USER + 2:
+      // Signed, so that a -1 sent by a test reads as -1.
+      return Fields({std::to_string(static_cast<LPARAM>(wParam)), std::to_string(lParam)});
+    default:
+      return std::string();
+  }
+}
+
+LRESULT Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool withParams) {
   // WM_NCCREATE is not always the first message: a sizable window gets WM_GETMINMAXINFO before it.
   // An unknown HWND therefore also takes the pending name, or that early message would be logged
   // under "?".
@@ -39,7 +103,10 @@
     }
   }
   std::string name = MessageName(msg);
-  if (!name.empty()) Log().push_back(NameOf(hwnd) + ":" + name);
+  if (!name.empty()) {
+    if (withParams) name += ParamText(msg, wParam, lParam);
+    Log().push_back(NameOf(hwnd) + ":" + name);
+  }
   auto it = Handlers().find(hwnd);
   if (it != Handlers().end() && it->second) {
     Handler h = it->second;  // the handler may replace itself
@@ -51,6 +118,13 @@
     Handlers().erase(hwnd);
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return Record(hwnd, msg, wParam, lParam, false);
+}
+LRESULT CALLBACK RecorderParamsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return Record(hwnd, msg, wParam, lParam, true);
 }
 
 }  // namespace
@@ -109,7 +183,7 @@
       {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
   };
   auto it = names.find(msg);
-  // An empty name tells RecorderProc not to log the message.
+  // An empty name tells Record not to log the message.
   return it == names.end() ? std::string() : std::string(it->second);
 }
 
@@ -142,6 +216,11 @@
   wc.style = 0;
   wc.lpszClassName = "RecorderNoDbl";
   RegisterClassA(&wc);
+  // Like "Recorder", but its windows log the message parameters too.
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = RecorderParamsProc;
+  wc.lpszClassName = "RecorderParams";
+  RegisterClassA(&wc);
 }
 
 HWND MakeTop(const char* name, int x, int y, int cx, int cy, DWORD style, const char* cls) {
